When a check in the dynamics journeys fails, the message seldom says what the program actually did. A wrong blob count gives two numbers and a file name. A render wait that runs out gives nothing but the condition. A wrong height shows one frame of the fall, and a changed scene file is printed whole. Failures should show where the blobs were, which frames are missing, how the ball moved, at what heights its lines stand and where the file changed. The wireframe run must not be judged on pictures left by the ray-traced run. Existing checks stay as strict.

These journeys are long: each one drives the real program through dialogs, a simulation and a save, and the first also renders thirty frames twice. A failure is therefore expensive to repeat, and the message should carry enough to start working on the cause. At the moment most of the messages only confirm that something is wrong.

The blob counts are the clearest case. Each frame is checked with CountSpots or CountRedOutlines against ExpectedBlobs, and the only text added is the file name. If frame 10 gives 4 where 5 are expected, I read the two numbers and frames/jet0010.tga. I cannot tell whether a blob is missing, whether two blobs have merged, or whether one has left the counted columns. These have different causes, and the picture has to be opened to separate them.

I want the message to contain a small map of the picture, with one character for each 8 by 8 block of pixels: a hash where any pixel of the block counts, a dot elsewhere. A 320 by 240 picture becomes 40 columns by 30 rows, which fits in a terminal. For the ray-traced frames the map stops at the column right, because CountSpots is given the same limit. In the frame 10 example the new message still has both numbers and the name, and below them the marks show where the four groups lie.

I considered listing each group with its bounding box, which would be more exact. CountPixelGroups returns only a number, however, so I would have to write a second flood fill here and keep it in step with the first. The map needs only the pixel test. That test has to match the one the counting uses: the three colours summing above 60 for lit pixels, and pure red for outlines. The cost is that two groups closer than a block can look joined in the map, but the count in the same message still tells them apart.

The two waits for Render Frames have a similar gap. Each condition joins two facts, that the last file exists and that no render window is open, and a timeout reports only that the whole was false. A run that stopped at frame 12 looks the same as one that wrote everything and left its window open. I want the message to name the frames without a file and to give the caption of the render window, or say that there is none. The state is read just after the wait gives up, so a very late frame may appear in it, which is acceptable for a hint.

That list is only honest if the files belong to the run being waited for. Before the wireframe run the present code removes just the last frame's file, so the ray-traced pictures of frames 1 to 29 are still in place. A list of missing frames would then name frame 30 at most. Worse, a frame that the wireframe run failed to write would be read from the earlier run and counted as if it were new. Removing all thirty files first solves both problems. It should be safe for a working program, since the loop that follows already relies on the wireframe run writing these frames.

With the old files gone, ReadTarga is more likely to meet a missing file, and its present handling is untidy. It expects Open to succeed, but after a failure it still passes the source to TgaRead, which probably adds a second failure about a read that never had a file. I prefer one failure that says the file cannot be opened, followed by a return of the empty image. The width assertion in the loops then ends the test, as it should do today. When the file opens but does not decode, its size goes into the message, because a truncated file and a malformed one need different searches.

The height checks compare single frames of the simulated motion. In the bowl journey the height at frame 4 must be within 5.5 of 150 - 0.5 * 3200 * 0.01, which is 134. Suppose the saved value is 150. The present message gives the difference of 16, the two values and the tolerance, and nothing more. It does not tell whether the ball never fell or merely started late. With the heights of every frame from 1 to 60 in the message, the first case reads as a row of 150s and the second as a fall shifted by some frames.

The same text suits the ball beside the jet, over frames 1 to 30, where the checks cover three frames of the fall and the rest at the end. The loop there currently adds only the frame number, and I keep that number in front of the heights. The helper takes the motion set as a plain pointer, the way the checks already pass d->motion to GetChannelValue, so it makes no new demand on that function.

The check after Cancel compares the whole scene file with its earlier bytes through EXPECT_EQ on two strings. On failure googletest prints both operands, which buries the one line that matters in two copies of the scene. I want to compare the same bytes with ==, so the check is exactly as strict, and report the first line that differs, as it was and as it is. If one file is simply longer, the shorter side is reported as having no line there. If the lines all match, the difference must be in the line ends, and the message says so.

In the bowl journey, ExpectBallInsideTheBowl already attaches the pixels around a point, but anyone reading them has to turn rows into scene heights by hand. The function's bounds are in scene units: lines must appear between 46 and 56, and none between 88 and 125. A list of the heights that have cyan pixels near the axis speaks the same language. If the ball stood on the rim, entries around 100 or 120 would show it at once. The bowl's own lines appear in that list too, so the helper's comment has to mention them.

That function also takes a shotName, and its failures do not mention it. If it is called for more than one screenshot, the file and line in the report are the same for each, so the name should lead the message. The check of the first frame after reopening uses the same box as the first of the two checks, and it gets the same list of heights. I keep the pixel dumps, since they show other colours, such as something drawn over the ball.

None of this should cost anything in a passing run. A googletest macro evaluates the text streamed after it only when the check has failed, so the maps, the lists and the window query are not computed otherwise. The exceptions are the removal of the thirty files and the building of frame names, which are trivial beside rendering. For that reason I see no need for a verbose switch or for logging on every frame.

There is no new case to pin down, because the outcomes that the journeys require are the same. What has to hold is that every comparison keeps its operands and tolerances, and that both render loops still read frames 1 to 30 under the names they use now. The way to try the messages is to alter an expected value locally, for instance to ask for one blob more, and to read what comes out. I would do that for each kind of message before relying on it.

@@ -70,9 +70,90 @@
 Image ReadTarga(const std::string& path) {
     Image image;
     FileSource source;
-    EXPECT_TRUE(source.Open(path)) << path;
-    EXPECT_EQ(TgaRead(source, image, kLoadPlainRows), 0) << path;
+    if (!source.Open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return image;
+    }
+    EXPECT_EQ(TgaRead(source, image, kLoadPlainRows), 0) << path << ", " << source.Size() << " bytes";
     return image;
+}
+
+// The picture of a frame of the jet scene, a name in C:\work.
+std::string FrameName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frames/jet%04d.tga", frame);
+    return name;
+}
+
+// What the failure messages tell beside the numbers compared.
+
+// How far Render Frames came: the frames of 1 to 30 without a file, and the render window.
+std::string FramesState(journey::Session& session) {
+    std::string state = "frames without a file:";
+    for (int frame = 1; frame <= 30; ++frame)
+        if (!std::filesystem::exists(session.WorkFile(FrameName(frame)))) state += " " + std::to_string(frame);
+    const journey::Window window = session.FindWindow("RenderClass", "RENDER");
+    state += window.Valid() ? "; render window open: " + window.text : "; no render window";
+    return state;
+}
+
+// A map of a picture left of column `right`, a character for each 8 x 8 pixels: '#' where
+// `in(x, y)` picks one of them, '.' elsewhere.
+template <typename In>
+std::string PictureMap(const Image& picture, int right, In in) {
+    constexpr int kCell = 8;
+    const int w = std::min<int>(picture.width, right), h = picture.height;
+    std::string map;
+    for (int top = 0; top < h; top += kCell) {
+        map += '\n';
+        for (int left = 0; left < w; left += kCell) {
+            bool picked = false;
+            for (int y = top; y < std::min(top + kCell, h); ++y)
+                for (int x = left; x < std::min(left + kCell, w); ++x) picked = picked || in(x, y);
+            map += picked ? '#' : '.';
+        }
+    }
+    return map;
+}
+
+// The pixels CountSpots counts as lit, as a map.
+std::string SpotMap(const Image& picture, int right) {
+    return PictureMap(picture, right, [&](int x, int y) {
+        int sum = 0;
+        for (int k = 0; k < 3; ++k) sum += picture.rows[static_cast<std::size_t>(y * picture.channels + k)][x];
+        return sum > 60;
+    });
+}
+
+// The pixels CountRedOutlines counts as red, as a map.
+std::string RedMap(const Image& picture) {
+    return PictureMap(picture, picture.width, [&](int x, int y) {
+        const std::size_t row = static_cast<std::size_t>(y * picture.channels);
+        return picture.rows[row][x] == 255 && picture.rows[row + 1][x] == 0 && picture.rows[row + 2][x] == 0;
+    });
+}
+
+// The simulated heights at frames 1 to `last`, as "frame:height".
+std::string Heights(ChannelSet* motion, int last) {
+    std::string text = "simulated heights:";
+    for (int frame = 1; frame <= last; ++frame) {
+        char at[32];
+        std::snprintf(at, sizeof at, " %d:%.4g", frame, double(GetChannelValue(motion, kMotionY, float(frame))));
+        text += at;
+    }
+    return text;
+}
+
+// The first line in which two texts of a file differ.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = journey::SplitLines(before), now = journey::SplitLines(after);
+    std::size_t i = 0;
+    while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+    if (i == was.size() && i == now.size()) return "the lines are the same, their ends differ";
+    const auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + " was " + line(was) + ", is " + line(now);
 }
 
 TEST(DynamicsJourney, SimulateTheBallRenderTheBlobsAndReopen) {
@@ -105,17 +186,17 @@
     session.ChooseMenuByMouse({"Render", "Render Frames"});
     EXPECT_TRUE(journey::WaitUntil(
         [&] { return std::filesystem::exists(lastJet) && !session.FindWindow("RenderClass", "RENDER").Valid(); },
-        300000, 100));
+        300000, 100))
+        << FramesState(session);
     // The blobs fly left of x = 90 (five of them at most, the oldest about 300 units from the
     // emitter at x = -220); the ball comes down at x = 190 (its dome 120 wide, so nothing of
     // it left of x = 130, nor in the picture left of that point seen at its far side).
     const int right = stage::Project(90, 100, 0, 320, 240).x;
     for (int frame = 1; frame <= 30; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/jet%04d.tga", frame);
+        const std::string name = FrameName(frame);
         const Image picture = ReadTarga(session.WorkFile(name));
         ASSERT_EQ(picture.width, 320) << name;
-        EXPECT_EQ(CountSpots(picture, right), ExpectedBlobs(frame)) << name;
+        EXPECT_EQ(CountSpots(picture, right), ExpectedBlobs(frame)) << name << SpotMap(picture, right);
     }
 
     // Saved, the scene holds the ball's simulated motion: free fall, then at rest on the
@@ -132,8 +213,9 @@
         EXPECT_EQ(d->ranges[0].end, kRangeInfinite);
         ASSERT_NE(d->motion, nullptr);
         for (int frame : {2, 5, 8})
-            EXPECT_NEAR(GetChannelValue(d->motion, kMotionY, float(frame)), FreeFall(frame), 5.5) << frame;
-        EXPECT_NEAR(GetChannelValue(d->motion, kMotionY, 30), 0.0, 1.0);
+            EXPECT_NEAR(GetChannelValue(d->motion, kMotionY, float(frame)), FreeFall(frame), 5.5)
+                << "frame " << frame << ", " << Heights(d->motion, 30);
+        EXPECT_NEAR(GetChannelValue(d->motion, kMotionY, 30), 0.0, 1.0) << Heights(d->motion, 30);
         EXPECT_EQ(c.figures->next->dynamics, nullptr);  // the emitter was given no block
         FreeChoreographyObjects(&c);
     }
@@ -180,25 +262,28 @@
     const std::string before = ReadFileBytes(session.WorkFile("jet.cho"));
     session.Key("ctrl+s");
     EXPECT_TRUE(journey::AnswerMessage(session, "Dynamics for this Chor are not Up to Date", "Cancel"));
-    EXPECT_EQ(ReadFileBytes(session.WorkFile("jet.cho")), before);
+    const std::string after = ReadFileBytes(session.WorkFile("jet.cho"));
+    EXPECT_TRUE(after == before) << "jet.cho changed: " << FirstDifference(before, after);
     // Render > Render Settings...: Wire Frame, then Render Frames: each frame's blobs are
     // drawn as red circles over the scene's lines.
     stage::SetRenderSettings(session, {}, "320", "240", stage::kWireFrame);
     // Lines take so little time that the render window may come and go between two looks:
     // the last frame's file, written anew, and no render window say the frames are done.
     const std::string last = session.WorkFile("frames/jet0030.tga");
-    std::remove(last.c_str());
+    // The ray traced pictures go first, all of them: a frame this run does not write is then
+    // missing, not taken from the run before.
+    for (int frame = 1; frame <= 30; ++frame) std::remove(session.WorkFile(FrameName(frame)).c_str());
     session.ChooseMenuByMouse({"Render", "Render Frames"});
     EXPECT_TRUE(journey::WaitUntil(
         [&] { return std::filesystem::exists(last) && !session.FindWindow("RenderClass", "RENDER").Valid(); }, 120000,
-        100));
+        100))
+        << FramesState(session);
     session.Sync();
     for (int frame = 1; frame <= 30; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/jet%04d.tga", frame);
+        const std::string name = FrameName(frame);
         const Image picture = ReadTarga(session.WorkFile(name));
         ASSERT_EQ(picture.width, 320) << name;
-        EXPECT_EQ(CountRedOutlines(picture), ExpectedBlobs(frame)) << name;
+        EXPECT_EQ(CountRedOutlines(picture), ExpectedBlobs(frame)) << name << RedMap(picture);
     }
 
     // Y simulates them as they are set now; then the save asks nothing.
@@ -248,6 +333,23 @@
     return shot.Count(journey::Rect{a.x, a.y, b.x + 1, b.y + 1}, kCyan);
 }
 
+// For failure messages: the heights, from 180 down to 0, at which the Front view has cyan
+// pixels within 25 of the axis, as "height:pixels" (the bowl's own lines among them).
+std::string CyanHeights(const journey::Image& shot, const TopView& front) {
+    const journey::Point upper = front.projection.ToScreen(front.window, -25, 180);
+    const journey::Point lower = front.projection.ToScreen(front.window, 25, 0);
+    std::string text;
+    for (int row = upper.y; row <= lower.y; ++row) {
+        const int count = shot.Count(journey::Rect{upper.x, row, lower.x + 1, row + 1}, kCyan);
+        if (count == 0) continue;
+        float x = 0, y = 0;
+        front.projection.ToView(
+            journey::Point{upper.x - front.window.client.left, row - front.window.client.top}, &x, &y);
+        text += " " + std::to_string(std::lround(y)) + ":" + std::to_string(count);
+    }
+    return "cyan near the axis at heights" + (text.empty() ? std::string(" (none)") : text) + "\n";
+}
+
 // At rest on the bowl's floor the ball's centre is about 30 up: the top of its lines (they
 // come within 15 degrees of any point of it, however it turned as it bounced) lies between
 // 47 and 52, below the rim at 80 and clear of the bowl's own lines there (its circle at 40,
@@ -256,8 +358,10 @@
 void ExpectBallInsideTheBowl(journey::Session& session, const TopView& front, const std::string& shotName) {
     const journey::Image shot = session.SettledScreenshot(shotName);
     const journey::Point middle = front.projection.ToScreen(front.window, 0, 60);
-    EXPECT_GT(CyanIn(shot, front, -22, 46, 22, 56), 0) << shot.Describe(middle, 16);
-    EXPECT_EQ(CyanIn(shot, front, -25, 88, 25, 125), 0) << shot.Describe(middle, 16);
+    EXPECT_GT(CyanIn(shot, front, -22, 46, 22, 56), 0)
+        << shotName << ": " << CyanHeights(shot, front) << shot.Describe(middle, 16);
+    EXPECT_EQ(CyanIn(shot, front, -25, 88, 25, 125), 0)
+        << shotName << ": " << CyanHeights(shot, front) << shot.Describe(middle, 16);
 }
 
 TEST(DynamicsJourney, ABallDroppedIntoABowlComesToRestInsideIt) {
@@ -299,8 +403,9 @@
         const DynamicsBlock* d = c.figures->next->dynamics;
         ASSERT_NE(d, nullptr);
         ASSERT_NE(d->motion, nullptr);
-        EXPECT_NEAR(GetChannelValue(d->motion, kMotionY, 60), 30.0, 6.5);
-        EXPECT_NEAR(GetChannelValue(d->motion, kMotionY, 4), 150.0 - 0.5 * 3200.0 * 0.01, 5.5);
+        EXPECT_NEAR(GetChannelValue(d->motion, kMotionY, 60), 30.0, 6.5) << Heights(d->motion, 60);
+        EXPECT_NEAR(GetChannelValue(d->motion, kMotionY, 4), 150.0 - 0.5 * 3200.0 * 0.01, 5.5)
+            << Heights(d->motion, 60);
         EXPECT_FALSE(DynamicsActiveAt(d, 1));
         EXPECT_TRUE(DynamicsActiveAt(d, 60));
         FreeChoreographyObjects(&c);
@@ -319,7 +424,7 @@
     session.Sync();
     const journey::Image first = session.SettledScreenshot("bowl_front_1_reopened");
     EXPECT_EQ(CyanIn(first, front, -22, 46, 22, 56), 0)
-        << first.Describe(front.projection.ToScreen(front.window, 0, 60), 16);
+        << CyanHeights(first, front) << first.Describe(front.projection.ToScreen(front.window, 0, 60), 16);
     session.ChooseMenuByKeys({"File", "Exit"});
     EXPECT_TRUE(session.WaitForProgramExit());
 }
